The check in nameNebenDerGeraden that a line's name is really written can pass on an empty spot, because red grid lines inside the cell count as lettering. It should count only what the name itself darkened, and report that number on failure, so that a missing name is caught.

The last check for each placed name walks over zelle in the finished picture and counts pixels whose qGray is below 100, expecting more than 10. The aim is to prove that letters are there. But qGray weights the channels 11, 16 and 5 out of 32, so the pure red of the grid, (255, 0, 0), comes out as 87 and counts as dark. geradenname deliberately chooses spots holding white paper and red grid lines, so red pixels in a cell are normal.

Take a cell 30 pixels wide and 16 high, crossed by one vertical grid line. If geradenname returned this cell without writing anything, dunkel would be 16 from the grid line alone, and the check would pass. Comparing with the picture taken before the call gives 0 for the same cell, and the check fails as it should. Where a black stroke replaces a white or red pixel, the pixel is both changed and dark, so it still counts.

The test already holds that earlier picture in vorher, so I compare against it instead of excluding tk::clRed by name. That states the actual question, namely what the call has written, and it makes no assumption about the colour of the letters: black, purple, blue and green all lie below 100. Merely raising the limit of 10 would not help, since a horizontal grid line can contribute as many red pixels as the cell is wide. I keep both the brightness limit and the required count, so the check becomes stricter and loses nothing.

Canvas::TextOut fills the text cell with the brush before writing, so in the working program a grid line under the name is probably painted over already, and the letters alone should carry the count. Pixels that only turn from red to white are changed but not dark, so clearing the cell does not pass for writing either. The counting goes into a small helper beside the other one in the unnamed namespace, and the failure message gives the number found.

@@ -19,6 +19,19 @@
 bool gitterpunkt(int x, int y)
 {
     return x >= 20 && x <= 320 && y >= 20 && y <= 320 && (x - 20) % 30 == 0 && (y - 20) % 30 == 0;
+}
+
+// How many pixels of the cell the name has darkened: dark now, and of another colour before. A red grid line is dark
+// to qGray (87), so one that was there already must not pass for writing.
+int geschwaerzt(const QImage &vorher, const QImage &nachher, const QRect &zelle)
+{
+    int anzahl = 0;
+    for (int y = zelle.top(); y <= zelle.bottom(); ++y)
+        for (int x = zelle.left(); x <= zelle.right(); ++x) {
+            const QRgb c = nachher.pixel(x, y);
+            anzahl += c != vorher.pixel(x, y) && qGray(c) < 100;
+        }
+    return anzahl;
 }
 
 } // namespace
@@ -79,11 +92,8 @@
             }
             QVERIFY2(naechste <= 15, qPrintable(QStringLiteral("name %1 px from its line").arg(naechste)));
             // Something of the name is written there.
-            int dunkel = 0;
-            for (int y = zelle.top(); y <= zelle.bottom(); ++y)
-                for (int x = zelle.left(); x <= zelle.right(); ++x)
-                    dunkel += qGray(bild.image().pixel(x, y)) < 100;
-            QVERIFY(dunkel > 10);
+            const int dunkel = geschwaerzt(vorher, bild.image(), zelle);
+            QVERIFY2(dunkel > 10, qPrintable(QStringLiteral("only %1 pixels of the name").arg(dunkel)));
         }
     }
     // Nearly every line finds a spot.
